The rule that sibling components may not share a name is written out twice, in SetName and in InsertComponent, including its error text. State it once, so the two paths cannot drift apart, and keep results, exceptions and messages as they are.

SetName and InsertComponent each enforce the same rule by hand. Both test for a non-empty name, look it up with FindComponent, and throw EComponentError with a message built from the same two literals around the name. The copies already differ in shape: SetName keeps the found component in existing and compares it with this, while InsertComponent treats any match as a clash. A change to the wording or the rule has to be made twice, and forgetting one place would give callers different errors for the same conflict.

I put the lookup and the throw into one helper, CheckNameIsFree, in the anonymous namespace beside EraseOne. It can live there because FindComponent is public, so the class declaration stays untouched. Sharing only the message would be smaller, but it would leave the lookup and the empty-name test duplicated. The one real difference becomes a parameter, the component allowed to hold the name already. SetName passes this, and InsertComponent passes nullptr, so any match there still counts as a clash.

The helper has no separate test for an empty name, because FindComponent returns nullptr for one. SetName still needs its FOwner test, since a component without an owner has no siblings to compare with. In InsertComponent the check has to stay after RemoveComponent and before push_back, so that a clash still leaves the new owner's list as it was.

Take an owner with children Button1 and Button2. Calling SetName("BUTTON1") on the second finds the first, because names are compared without regard to case, and throws "A component named BUTTON1 already exists" under both the present and the new lines. The same call on Button1 finds itself and succeeds in both. Inserting another component named Button1 throws with that name in the text, while an unnamed one goes in. A test already expects EComponentError for the sibling clash; tests should also pin down the change of case on the component itself, the clash on insertion and the message text.

@@ -68,6 +68,16 @@
     auto found = std::find(List.begin(), List.end(), Item);
     if (found != List.end()) {
         List.erase(found);
+    }
+}
+
+// Throws when a component of Owner other than Self has this name; Self may be nullptr.
+// FindComponent returns nullptr for an empty name, so an empty name always passes.
+void CheckNameIsFree(const TComponent& Owner, const std::string& Name, const TComponent* Self)
+{
+    const TComponent* existing = Owner.FindComponent(Name);
+    if (existing && existing != Self) {
+        throw EComponentError("A component named " + Name + " already exists");
     }
 }
 
@@ -127,11 +137,8 @@
     if (!NewName.empty() && !IsValidIdent(NewName)) {
         throw EComponentError("'" + NewName + "' is not a valid component name");
     }
-    if (!NewName.empty() && FOwner) {
-        TComponent* existing = FOwner->FindComponent(NewName);
-        if (existing && existing != this) {
-            throw EComponentError("A component named " + NewName + " already exists");
-        }
+    if (FOwner) {
+        CheckNameIsFree(*FOwner, NewName, this);
     }
     FName = NewName;
 }
@@ -176,9 +183,7 @@
     if (AComponent->FOwner) {
         AComponent->FOwner->RemoveComponent(AComponent);
     }
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName)) {
-        throw EComponentError("A component named " + AComponent->FName + " already exists");
-    }
+    CheckNameIsFree(*this, AComponent->FName, nullptr);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     // csDesigning is copied to the child only at insertion and only from this owner, not passed
